The tests leave gaps around the copy kept from a failed session. They check that copying onto an existing copy fails, but not that the existing copy keeps its contents or that the message names both files. They don't cover copying a recording that does not exist, or whether a kept copy survives once its session has rotated away under the default number of sessions. Please cover these cases. Also, an unreadable recording should fail its content check with the reason it could not be read. These copies are what people use to investigate a failure.

The copy of a failed session is the one recording that must not get lost, and the tests around it are thin. The last part of AKeptCopyTakesANewNameBesideTheLog calls Keep with a target that already exists and expects a failure, but it looks no further. It never reads the first copy again, and it never looks at the message. A Keep that overwrote the target and then returned a failure would pass.

Reading the first copy again is not enough, because of the data the test uses. Both copies come from the same session.rec, which holds "the recording", so an overwritten first copy would hold the same text as an untouched one. The source has to change before the refused call. I write "a later recording" into session.rec at that point and then expect the first copy to still read "the recording". If the target were overwritten, the check would see "a later recording" and fail. The existing check on the second copy runs before the source changes, so its expected text stays as it is.

The message matters as well. The header says that the fault from Keep names both the recording and the target path, and the person reading the log needs both to know which session was not saved and where it was meant to go. I check for the two full paths separately and print the message when either is missing. I don't compare the whole message, because its wording is not promised and a test should not freeze it.

The other way for Keep to fail is that the recording does not exist, for example because a session failed before it wrote anything. That probably takes a different route inside Keep than an occupied target does, so it gets its own test. The data folder exists, session.rec does not, and the target is a free name from FaultPath. The call has to fail, and the message has to contain both paths. I do not assert that nothing is left at the target path, because the header makes no promise about that.

Next is the relation between a kept copy and the rotation. The header puts recordings in a folder of their own and fault copies beside the log, so later sessions should leave a fault copy alone. No check states this next to the rotation checks, where the files counted are those in the recordings folder. The new test keeps a copy of the first session, runs enough further sessions to push that session out of the folder, and then reads the copy.

For that test I call Rotate without a number, so that it also covers the default. The count check at the end of the rotation test uses kKept, a number the test picks for itself, whereas a caller that gives no number gets kSessionsKept. The header sets that to 5, so the test runs 7 sessions. Afterwards the folder should hold 5 files, session.4.rec should read "session 3", and the fault copy should still read "session 1". I derive these numbers from kSessionsKept instead of writing them out, so the test stays correct if the default changes.

Extending the existing rotation test instead would be shorter. However, that test is about the order and the names, and its expected texts are written out for the number it passes. Adding a failed session and a second number to it would make a failure harder to interpret. A separate test whose name says what it protects is clearer, at the price of a second, similar loop.

The content checks have a weakness of their own. They call ReadTextFile(...).value() directly, and value() on a failed Result dereferences an empty optional, which is undefined behaviour. If session.2.rec were missing, the test might crash or print garbage instead of saying which file was absent. The new checks read files that a faulty Keep or Rotate could well have lost, so they would inherit this problem.

I therefore add a small static helper, TextOf, to the fixture. It returns the file's text, or the error message when the file cannot be read. For a readable session.1.rec the comparison still sees "session 4", exactly as now. For a missing one it sees the fault, which names the file according to the header, and the check fails with that message. An alternative is an ASSERT_TRUE on every Result before its value is used, but that takes two more statements per file and stops at the first unreadable one. With TextOf the remaining checks still run.

The checks in the rotation test that read files move to the helper too, with their expected texts unchanged, so the fixture's tests share one way of reading a recording. The comment at the top of the file lists what the tests establish, so it should also say that a failed session's copy outlives the rotation. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Where recordings live: the last few sessions rotate, newest first; a failed session's copy
-// beside the log never takes an existing name; the fault watch notices what counts as an error.
+// beside the log never takes an existing name and outlives the rotation; the fault watch notices
+// what counts as an error.
 #include "engine/platform/session_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     fs::remove_all(data);
   }
   ~SessionFilesTest() override { fs::remove_all(data); }
+  // What a recording holds, or the fault when it cannot be read, so that a missing file fails its
+  // check with the reason.
+  static std::string TextOf(const fs::path& path) {
+    const auto text = ReadTextFile(path.string());
+    return text ? text.value() : text.error();
+  }
   fs::path data;
 };
 
@@ -43,12 +50,34 @@
     std::ofstream(*path) << "session " << session;
   }
   const fs::path folder = data / "recordings";
-  EXPECT_EQ(ReadTextFile((folder / "session.rec").string()).value(), "session 5");
-  EXPECT_EQ(ReadTextFile((folder / "session.1.rec").string()).value(), "session 4");
-  EXPECT_EQ(ReadTextFile((folder / "session.2.rec").string()).value(), "session 3");
+  EXPECT_EQ(TextOf(folder / "session.rec"), "session 5");
+  EXPECT_EQ(TextOf(folder / "session.1.rec"), "session 4");
+  EXPECT_EQ(TextOf(folder / "session.2.rec"), "session 3");
   EXPECT_FALSE(fs::exists(folder / "session.3.rec"));
   // Counting everything in the folder also catches a recording left under an unexpected name.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kKept);
+}
+
+TEST_F(SessionFilesTest, AKeptCopyOutlivesTheRotation) {
+  // Two sessions more than are kept by default, so the failed first one has rotated away.
+  constexpr int kKept = SessionFiles::kSessionsKept;
+  constexpr int kSessions = kKept + 2;
+  std::string copy;
+  for (int session = 1; session <= kSessions; ++session) {
+    auto path = SessionFiles::Rotate(data.string());
+    ASSERT_TRUE(path) << path.error();
+    std::ofstream(*path) << "session " << session;
+    if (session == 1) {
+      copy = SessionFiles::FaultPath(data.string(), std::chrono::system_clock::now());
+      const auto kept = SessionFiles::Keep(*path, copy);
+      ASSERT_TRUE(kept) << kept.error();
+    }
+  }
+  const fs::path folder = data / "recordings";
+  const std::string oldest = "session." + std::to_string(kKept - 1) + ".rec";
+  EXPECT_EQ(TextOf(folder / oldest), "session " + std::to_string(kSessions - kKept + 1));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kKept);
+  EXPECT_EQ(TextOf(copy), "session 1");
 }
 
 TEST_F(SessionFilesTest, AFolderThatCannotBeMadeIsNamed) {
@@ -72,11 +101,27 @@
   const std::string second = SessionFiles::FaultPath(data.string(), at);
   EXPECT_NE(second, first);
   ASSERT_TRUE(SessionFiles::Keep((data / "session.rec").string(), second));
-  EXPECT_EQ(ReadTextFile(second).value(), "the recording");
+  EXPECT_EQ(TextOf(second), "the recording");
   // The source is still there and readable; Keep refuses because the target exists, even when the
-  // caller did not ask FaultPath for a free name.
-  auto again = SessionFiles::Keep((data / "session.rec").string(), first);
+  // caller did not ask FaultPath for a free name. The source's new text would show in the copy.
+  const std::string recording = (data / "session.rec").string();
+  std::ofstream(recording) << "a later recording";
+  auto again = SessionFiles::Keep(recording, first);
   EXPECT_FALSE(again) << "a kept copy is never overwritten";
+  EXPECT_NE(again.error().find(recording), std::string::npos) << again.error();
+  EXPECT_NE(again.error().find(first), std::string::npos) << again.error();
+  EXPECT_EQ(TextOf(first), "the recording");
+}
+
+TEST_F(SessionFilesTest, AMissingRecordingIsNamedWithItsCopy) {
+  fs::create_directories(data);
+  // Nothing has written the recording, so there is nothing to copy.
+  const std::string recording = (data / "session.rec").string();
+  const std::string copy = SessionFiles::FaultPath(data.string(), std::chrono::system_clock::now());
+  const auto kept = SessionFiles::Keep(recording, copy);
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().find(recording), std::string::npos) << kept.error();
+  EXPECT_NE(kept.error().find(copy), std::string::npos) << kept.error();
 }
 
 TEST(FaultWatch, ErrorLinesAndTaggedLinesCountWarningsDoNot) {
